When several processes hold locks on the same file, the message about who is in the way names just one of them. The operator stops that program and is refused again. Name each other process that the system's lock table lists for the file, once per process.

holderOf reads /proc/locks and returns from inside the loop at the first line whose device and inode match the file and whose pid is not our own. That is enough when one process has an exclusive lock. However, flock also has shared locks, and several processes can hold those on one file together. Any one of them makes a request for the exclusive lock fail, so the first match is only part of the answer.

Suppose rsync as process 210 and tar as process 345 both have a shared lock on the station directory, and are listed in that order. Today the result is "rsync (process 210)", and tar is discovered only after rsync has ended and the next start is refused. If the loop collects its matches instead of returning, the result becomes "rsync (process 210), tar (process 345)". With a single holder such as zav as process 1234, both forms give "zav (process 1234)".

The callers put the returned string straight into a sentence, for example after "is held exclusively by", so I keep one string and separate the holders with a comma. Returning a list would change the declared interface and push the joining onto every caller. The wording for each holder stays as it is, including plain "process 210" when the name cannot be read.

One process can appear on several lines for the same file, for instance through two separate opens, and repeating it would be noise. I therefore remember the pids already named in a std::set and skip a repeat before reading its name. If nothing matches, the string stays empty and the answer must still be "another program". A test should pin down two children with shared locks both being named, one child with two locks being named once, and a file without locks giving "another program". The first test should not depend on the order, because that comes from the kernel's table.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "runtime/failure.h"
@@ -42,8 +43,11 @@
 
 namespace {
 
-// Who holds a lock on the file `info` describes, from the system's table of locks.
+// Who holds a lock on the file `info` describes, from the system's table of locks. Several processes can share
+// a lock: each is named once, in the order of the table, with commas between them.
 std::string holderOf(const struct stat& info) {
+  std::string holders;
+  std::set<long> named;
   // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF"; a waiting lock has "->".
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -60,11 +64,17 @@
       continue;
     }
     if (major == ::major(info.st_dev) && minor == ::minor(info.st_dev) && inode == info.st_ino && pid != ::getpid()) {
+      if (!named.insert(pid).second) {
+        continue; // a further lock of a process that is already named
+      }
       const std::string name = processName(pid);
-      return (name.empty() ? "process " : name + " (process ") + std::to_string(pid) + (name.empty() ? "" : ")");
+      if (!holders.empty()) {
+        holders += ", ";
+      }
+      holders += (name.empty() ? "process " : name + " (process ") + std::to_string(pid) + (name.empty() ? "" : ")");
     }
   }
-  return "another program";
+  return holders.empty() ? "another program" : holders;
 }
 
 } // namespace
